While the loading screen is up, it handles every progress event in full, even when the value is the one it drew last. The percentage text is formatted again and handed to the label each time, although nothing on screen can change. Start-up is when the main thread is busiest, so this work should go.

A progress value equal to the last one drawn should cost next to nothing and may leave the bar and label untouched. The label should be given a text only when that text differs from the one it holds. Each newly created loading screen must still draw its first event, whatever the value.

OnStart subscribes OnProgress directly, so every LoadingProgressUpdatedEvent runs the whole handler. The handler sets the slider's fill amount, builds a fresh std::string through LoadingProgressText::Format and passes it to loading_text_->SetText. Nothing in between asks whether the event says anything new.

Repeated values are to be expected here. The progress is computed from the number of finished steps plus the current step's last yield, and each step is advanced once per call. A step that waits for something, such as a configuration fetch or a review request, probably yields the same number on many calls in a row. An event is probably sent for each of those calls, which makes this handler the one piece of the screen that runs over and over during start-up.

The slider call is cheap, because it stores a clamped number. The label is the expensive half. Format returns a std::string by value, and a change of text makes the label rebuild its per-character layout the next time that layout is asked for. Whether SetText already ignores an equal text is something I would have to check in the label's implementation. I prefer not to depend on it, since the comparison is cheap to make here.

Take two consecutive events that both carry 0.25. Under the present lines, each sets the fill amount to 0.25, formats "25.00%" and calls SetText with it, so the second event repeats all the work of the first. Under the new lines, the first event does the same as today and 0.25 is remembered. The second one compares two floats and returns before OnProgress is reached.

Now take 0.25 followed by 0.25001. The values differ, so OnProgress runs for both and the slider moves to the new amount. The text is "25.00%" in both cases, because it has two decimals. Today the label receives that text twice. With the comparison against Text(), the second call formats the string, finds it equal to the label's text and leaves the label alone.

The remembered value needs a home that lives exactly as long as one screen. A static variable in this file would outlive the screen. A second loading screen whose first event carried the old value would then keep showing its template's fill and text. Reading the value back from the slider has a similar flaw: a template whose fill amount already equals the first progress value would make that first event look drawn while the label still held its template text.

So I keep the value with the subscription. The listener accepts a callable as well as a member function, and OnStart runs once per component, so each screen gets its own DrawnProgress. It holds a std::optional<float> that starts empty, and an empty optional equals no float. The first event is therefore always drawn, including one that carries 0.

The state sits behind a shared_ptr rather than directly in a mutable lambda. AddListen registers the handler and also keeps it for unregistering, so more than one copy of the callable may exist, and the sender may copy handlers again when it dispatches. With state held by value, a copy could forget what another copy had drawn. With the shared pointer, all copies see the same value, and it is freed when the last copy goes. Capturing this is acceptable because OnDestroy disposes event_listener_, which ends the subscription.

I considered rounding the progress to hundredths of a percent and skipping Format whenever the rounded number is unchanged. That would also save the formatting in the 0.25001 case. However, it would tie this code to the exact rounding inside LoadingProgressText, and a mismatch at a boundary would leave a stale text on screen. It would also hold the slider back, because the slider takes the unrounded value. Exact float equality has neither problem: equal inputs give equal outputs for both widgets.

The value is recorded only after OnProgress returns. If drawing throws, the value does not count as drawn, and the next event with the same number tries again. A NaN is unequal to itself, so it would be drawn every time, just as today. A progress that moves backwards differs from the last value and is drawn as before, because only the latest value is remembered rather than the highest.

One difference can be observed. If some other code writes to the slider or the label between two equal events, the second event no longer overwrites it. The pointers to both widgets are private to the screen, so I expect nobody to rely on that. It does offer a simple way to test the skip without counting calls.

A test should send 0.25, set the label's text to something else by hand, send 0.25 again and expect the manual text to survive. Sending 0.5 next must give "50.00%" and a fill amount of 0.5. A second case should create a new screen after the first has gone, send it the last value the first one drew, and expect both widgets to show it. A third should start with 0 and expect "0.00%", so that the empty state is never mistaken for a drawn zero.

@@ -4,8 +4,16 @@
  * level is launched or home opens. A launched level has three possible outcomes, started, failed
  * or silent for too long, and each ends in CloseLoading. is_closing_ lets the first of them win
  * and turns the later ones into no-ops.
+ *
+ * Progress events come in throughout the sequence, many of them with an unchanged value while a
+ * step waits. Only a value that differs from the last one drawn reaches the slider and the label.
  */
 #include "startup/sequence/SceneLoading.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/ui/LayerController.h"
 #include "framework/ui/MessageBox.h"
@@ -23,6 +31,23 @@
 
 namespace escape {
 
+namespace {
+
+// The progress value one loading screen drew last; empty until its first event, so that the first
+// one is drawn whatever its value is.
+class DrawnProgress {
+ public:
+  // Exact equality on purpose: equal values give the same fill and the same text, while a rounded
+  // comparison would have to repeat the rounding of LoadingProgressText.
+  bool Is(float progress) const { return value_ == progress; }
+  void Set(float progress) { value_ = progress; }
+
+ private:
+  std::optional<float> value_;
+};
+
+}  // namespace
+
 void SceneLoading::OnCreate() {
   platform::WeakHandle<SceneLoading> self(this);
   // The sequence runs over many frames, so its callback holds a weak handle and does nothing once
@@ -35,7 +60,18 @@
 }
 
 void SceneLoading::OnStart() {
-  event_listener_.AddListen(this, &SceneLoading::OnProgress);
+  // Kept with the subscription, so that every screen starts with nothing drawn; shared, so that all
+  // copies of the handler know the same value.
+  auto drawn = std::make_shared<DrawnProgress>();
+  event_listener_.AddListen<LoadingProgressUpdatedEvent>(
+      [this, drawn = std::move(drawn)](const LoadingProgressUpdatedEvent& event) {
+        if (drawn->Is(event.Progress())) {
+          return;
+        }
+        OnProgress(event);
+        // Only now: a value whose drawing threw is tried again with the next event.
+        drawn->Set(event.Progress());
+      });
   if (IStartUpServices* services = GameLoader::Instance().Services()) {
     services->RequestCountry();
   }
@@ -51,7 +87,11 @@
     loading_slider_->SetFillAmount(event.Progress());
   }
   if (loading_text_ != nullptr) {
-    loading_text_->SetText(LoadingProgressText::Format(event.Progress()));
+    std::string text = LoadingProgressText::Format(event.Progress());
+    // Close values share their two decimals; the label need not lay out the same text again.
+    if (loading_text_->Text() != text) {
+      loading_text_->SetText(std::move(text));
+    }
   }
 }
 
